When a transfer stops because the destination address already holds another product, the operator sees the refusal while the transaction is still open. The moved boxes stay locked for other stations until the message is dismissed. The message should appear once the partial move is committed.

When the server function returns a product code in its second column, the loop builds the refusal text, finishes the query, sets the progress bar to de + movidas and shows the message, all before the break. The commit comes only after the loop. tavro::modal::informacao waits for an answer, and F_Pallet->Mensagem with Msg::Longa probably holds the handler for a while too. During that time the transaction stays open, and PostgreSQL keeps the locks on every row the run has touched. Another station that needs one of those boxes has to wait until somebody reads the message here. The run probably also locks the whole list at its start, which would make the wait affect boxes that were not moved.

The text still has to be built inside the loop, because r.value cannot be read after r.finish(). So I keep it in a string declared before the loop, let the break lead to the commit as it does now, and show the message right after the commit succeeds. I considered committing inside the refusal branch, but that would give the run two commit points with the same error handling. I keep the message inside the try, so that an exception from it still reaches the existing catch. The bar also still shows the partial count, because its value is set before the break and the lines between there and the message do not reset it.

Take 2500 boxes, where the second part moves 40 and then meets a mixed product. Here de is 1000 and movidas is 40, so the bar shows 1040. Under the present lines, a second connection that looks while the message is up sees none of those 1040 boxes moved, and it blocks if it tries to update one. Under the new lines it sees all 1040 moved and can update them. A run without a refusal leaves the string empty and shows no such message.

One visible difference remains: if the commit fails after a refusal, the operator gets only the commit error. Today the refusal comes first, about a partial move that is then lost. A test should answer the prompt through the tavro::modal script and, from a second connection inside that script, check that the boxes placed before the refusal are already at the destination. It should also check that the refusal text is unchanged and appears once.

@@ -461,6 +461,8 @@
             "  FROM tavro_pcp.pkg_enderecamento_caixa__transferir_caixas_camara_end(:p_id_camara_destino, "
             "CAST(:caixas AS bigint[]), :id_endereco, :p_id_camara_origem)"));
         constexpr int Parte = 1000;
+        // The refusal of a mixed product, shown only after the commit; empty when there was none.
+        QString recusa;
         // With 2500 boxes the parts start at 0, 1000 and 2000, and the last holds min(1000, 500) =
         // 500. The parts share one transaction, so an error in the third also undoes the first
         // two.
@@ -479,17 +481,13 @@
             // then leads to the commit below, which is what keeps those 1040 moved.
             if (!r.value(1).isNull()) {
                 // The destination keeps to one product: the boxes before this one stay moved.
-                const QString recusa = QStringLiteral("Já existem ") + r.value(3).toString() +
-                                       QStringLiteral(" Caixas/Peças do Produto ") + r.value(1).toString() +
-                                       QStringLiteral(" - ") + r.value(2).toString() +
-                                       QStringLiteral(" endereçadas neste endereço, e não é permitido misturar "
-                                                      "Produtos! Por favor, verifique!");
+                recusa = QStringLiteral("Já existem ") + r.value(3).toString() +
+                         QStringLiteral(" Caixas/Peças do Produto ") + r.value(1).toString() +
+                         QStringLiteral(" - ") + r.value(2).toString() +
+                         QStringLiteral(" endereçadas neste endereço, e não é permitido misturar "
+                                        "Produtos! Por favor, verifique!");
                 r.finish();
                 pgrTranferencia->setValue(de + movidas);
-                if (F_Pallet)
-                    F_Pallet->Mensagem(recusa, TF_Pallet::Msg::Longa);
-                else
-                    tavro::modal::informacao(recusa, this);
                 break;
             }
             r.finish();
@@ -503,6 +501,14 @@
         // rollback, screen restored, message or rethrow.
         if (transacao && !db.commit())
             throw tavro::ErroBanco(db.lastError(), QStringLiteral("COMMIT"));
+        // The message waits for the operator, so it comes when the boxes are no longer locked
+        // for the other stations.
+        if (!recusa.isEmpty()) {
+            if (F_Pallet)
+                F_Pallet->Mensagem(recusa, TF_Pallet::Msg::Longa);
+            else
+                tavro::modal::informacao(recusa, this);
+        }
     } catch (...) {
         // An empty text means the exception is not a refusal by the routine; it is rethrown
         // unchanged once the rollback and fim() are done, so the caller's handler finds the screen
